Entries can vanish from the grid and the text view. Where a grid has no header row yet, each appended entry overwrites the previous one and shows no number. In the text view, an entry whose number lies more than one line past the end is dropped and only an empty line appears. Setting the headers also overwrites an entry that stands on the text's first line. Appended entries should survive, numbered in a grid without headers and on their own line number in the text, with empty lines before them where needed. Headers should go in before a first entry.

The three views are meant to show the same list, so an entry that reaches one of them should reach the others. The grid and the text each have a way of losing one silently, and in each case the cause is an assumption about the header row or the number of lines that does not always hold.

I start with the grid. renderGridRowAppended adds a row only when cell (0, 0) has text. That cell is its sign that the grid is in use, which works once the titles are there. On a grid of one empty row it puts the first entry into row 0. The loop that writes numbers runs from e.number to last, which is from 1 to 0 for entry 1, so it writes nothing. Cell (0, 0) stays empty, and the next entry takes row 0 again.

Take a grid with one empty row and the entries 1 "a" and 2 "b". Under the present lines "a" goes to row 0 without a number, then "b" replaces it, and the grid still has one row. applyHeaders does have a guard for an entry in row 0, but it looks for a digit at the start of cell (0, 0). That cell is empty here, so the guard does not fire and the titles take the place of "b" as well.

The guard itself is right, because an entry's row begins with its number. What is wrong is that the append does not write that number in this situation. So I let an appended row carry its entry's number when the header row is missing and last is smaller than e.number. With the same input, row 0 becomes "1." and "a". Cell (0, 0) is then no longer empty, so entry 2 gets a new row with "2." and "b". When the headers come, the digit is found and both rows move down by one.

I limit this numbering to grids without a header row. A grid with its titles whose last row index is below the entry's number leaves the number cell empty today. That may be a deliberate result for lists that are numbered on, and it loses no entry, so I leave it alone. The loop that numbers the rows from e.number on also stays as it is.

There is a second way to overwrite a row. A grid can have several empty rows and an empty cell (0, 0). With 13 empty rows, entry 12 goes into row 12 and is numbered by the loop, but entry 13 finds cell (0, 0) still empty and overwrites row 12. So I also look at the name cell of the last row and append when it is taken. An empty last row is still used as it is today, so entry 12 lands in row 12 as before.

Appending a row unconditionally would be simpler, but it would leave an empty row 0 in a fresh grid and move the entry in the 13-row case to row 13. Code that passes a grid prepared like that would get a different result, so I keep the reuse of a free row.

The text view has a different fault. renderTextLineShown appends directly when text.size() equals e.number. Otherwise it appends one empty line and then calls setLine with the entry's number. In LineList, writing further beyond the end than the next line changes nothing. One empty line is therefore enough only when the list is exactly one line short.

Take a text that holds only its header line, and entry 5 "e.txt". The size is 1, the empty line makes it 2, and setLine(5, ...) does nothing, so the entry is gone. Entry 6 then meets a size of 2 and is lost in the same way, because the size and the number grow together and the gap never closes. Under the new lines the list is filled with empty lines up to size 5 and the entry is appended as line 5. Entry 6 then follows directly.

I considered putting the entry at the end of the text without filling the gap. That would save the empty lines, but ListViews says that line n of the text is entry n, and the comment in this function also says that the line goes to the entry's number. Code that looks up an entry by its number probably relies on that. The cost is one short record per empty line. I fill with append and not with resize, because a streamed LineList accepts appends only. A list that is one line short gives the same lines as now, and a list longer than e.number keeps its present handling, including the empty line at the end.

The last fault is in applyHeaders. The grid and the page both make room for the header when an entry stands in its place, but both text headers are written with a plain setLine(0, ...). A text whose line 0 is "        1. a.txt" ends up, in the plain English form, as "Nr. File" and nothing else. The new lines insert the header before it, so the entry becomes line 1, which is also its number. A text whose line 0 is empty or already a header is still overwritten there, so switching the language does not stack headers.

To recognise such a line I check for optional blanks, at least one digit, a dot and a blank, which is the form renderTextLineShown writes. The header begins with "Nr." and cannot match. A list that streams its lines to a sink can no longer be read, so I do not look at its first line and leave it to setLine as today. An empty list must not be read either, and there setLine(0, ...) appends the header as before.

For the grid I move the shifting of rows out of applyHeaders into a function beside the other header functions, because then each view has one function that makes room for its header. The shifting works as before. The digit test becomes a small function too, since the append now needs the same answer as the header code, and two separate tests could drift apart. The comment about the header row now also has to name the text.

Tests should pin down the grid case with two entries appended to one empty row, followed by the headers, with rows "Nr.", "1." and "2." at the end. The text needs entry 5 after a lone header, a list one line short, and a list longer than the entry's number. The headers need a text that begins with an entry, in the detail form and the plain form, and a second call that must not add another line. The grid with 13 empty rows and the entries 12 and 13 is worth a check as well. The listing code calls renderEntry with gridRowReady set to false, so it probably reaches the append whenever the grid is kept, which makes a check through renderEntry useful too.

@@ -36,6 +36,30 @@
     char digits_[12];
     int size_;
 };
+
+// Whether the grid's first row holds an entry in place of the header row:
+// an entry's row begins with its number, the header row with a title.
+bool entryInFirstRow(const StringGrid& grid)
+{
+    const QString number = grid.cell(0, 0);
+    return !number.isEmpty() && number.front().isDigit();
+}
+
+// Whether a line of the text view is an entry's: blanks, a number, a dot
+// and a blank before the name.
+bool isEntryLine(LineList::View line)
+{
+    return line.visit([](auto text) {
+        const qsizetype n = text.size();
+        qsizetype i = 0;
+        while (i < n && QChar(text.at(i)) == u' ')
+            ++i;
+        const qsizetype firstDigit = i;
+        while (i < n && QChar(text.at(i)).isDigit())
+            ++i;
+        return i > firstDigit && i + 1 < n && QChar(text.at(i)) == u'.' && QChar(text.at(i + 1)) == u' ';
+    });
+}
 
 // The line being made, reused: the views and files copy a line's
 // characters, so a line needs no text of its own either.
@@ -168,14 +192,18 @@
               % e.size % kDetailSeparator % e.type % kDetailSeparator % e.date;
     else
         line += numberPad(e.number) % Digits(e.number).view() % QLatin1String(". ") % shownName;
-    // The line goes to the entry's number; an entry numbered on from a list
-    // whose lines do not match its numbers leaves an empty line at the end.
-    if (text.size() == e.number) {
-        text.append(line);
-    } else {
+    // The line goes to the entry's number. A list that already goes beyond
+    // it gets an empty line at the end.
+    if (text.size() > e.number) {
         text.append(QString());
         text.setLine(e.number, line);
-    }
+        return;
+    }
+    // A list that ends before it is filled up with empty lines: a line
+    // written further beyond the end would be lost.
+    while (text.size() < e.number)
+        text.append(QString());
+    text.append(line);
 }
 
 void renderHtmlBlockShown(LineList& html, const Entry& e, const QString& shownName)
@@ -223,7 +251,9 @@
 
 void renderGridRowAppended(StringGrid& grid, const Entry& e)
 {
-    if (!grid.view(0, 0).isEmpty())
+    // A grid without its header row takes the entry into its last row, but
+    // only while no other entry is there.
+    if (!grid.view(0, 0).isEmpty() || !grid.view(1, grid.rowCount() - 1).isEmpty())
         grid.appendRow();
     const int last = grid.rowCount() - 1;
     grid.setCell(1, last, visibleText(e.name));
@@ -233,6 +263,10 @@
         grid.setCell(3, last, e.type);
         grid.setCell(4, last, e.date);
     }
+    // Without the header row the entry lies above the row of its number. It
+    // is numbered all the same: the number tells its row from a header row.
+    if (last < e.number && (grid.view(0, 0).isEmpty() || entryInFirstRow(grid)))
+        grid.setCell(0, last, QString::number(e.number) % u'.');
     for (int k = e.number; k <= last; ++k)
         grid.setCell(0, k, QString::number(k) % u'.');
 }
@@ -274,6 +308,30 @@
 
 namespace {
 
+// A grid that never had its header row holds an entry in row 0: an empty
+// row goes in before it, as in the text and the page, so no entry is lost.
+void makeGridHeaderRow(StringGrid& grid)
+{
+    if (!entryInFirstRow(grid))
+        return;
+    grid.appendRow();
+    for (int r = grid.rowCount() - 1; r > 0; --r)
+        for (int c = 0; c < grid.colCount(); ++c)
+            grid.setCell(c, r, grid.view(c, r - 1));
+    for (int c = 0; c < grid.colCount(); ++c)
+        grid.setCell(c, 0, QString());
+}
+
+// The text's header goes to line 0, or before it where that line holds an
+// entry. The lines of a streamed list can no longer be read.
+void setTextHeaderRow(LineList& text, const QString& row)
+{
+    if (!text.isStreamed() && !text.isEmpty() && isEntryLine(text.view(0)))
+        text.insert(0, row);
+    else
+        text.setLine(0, row);
+}
+
 // The header row goes to its line. Where that line holds an entry instead
 // (a list begun while the header rows kept their detail form), the row is
 // inserted before it, so no entry is overwritten.
@@ -293,16 +351,7 @@
     const bool de = rows.language == Language::German;
     const QString file = de ? QStringLiteral("Datei") : QStringLiteral("File");
     StringGrid& grid = views.grid;
-    // A grid that never had its header row holds entry 1 in row 0: the
-    // header row goes in before it, as in the page, so no entry is lost.
-    if (!grid.cell(0, 0).isEmpty() && grid.cell(0, 0).front().isDigit()) {
-        grid.appendRow();
-        for (int r = grid.rowCount() - 1; r > 0; --r)
-            for (int c = 0; c < grid.colCount(); ++c)
-                grid.setCell(c, r, grid.view(c, r - 1));
-        for (int c = 0; c < grid.colCount(); ++c)
-            grid.setCell(c, 0, QString());
-    }
+    makeGridHeaderRow(grid);
     if (rows.details) {
         grid.setColCount(5);
         const QString titles[] = {QStringLiteral("Nr."), file, de ? QStringLiteral("Größe") : QStringLiteral("Size"),
@@ -315,8 +364,8 @@
         grid.setColWidth(4, 120);
 
         const QString gap = QString(13, u' ') + u'-' + QString(13, u' ');
-        views.text.setLine(0, QStringLiteral("Nr.") + QString(8, u' ') + titles[1] + gap + titles[2] + gap + titles[3]
-                                  + gap + titles[4] + QString(13, u' '));
+        setTextHeaderRow(views.text, QStringLiteral("Nr.") + QString(8, u' ') + titles[1] + gap + titles[2] + gap
+                                         + titles[3] + gap + titles[4] + QString(13, u' '));
         QString htmlHeader;
         if (!de)
             htmlHeader = QStringLiteral(
@@ -335,7 +384,7 @@
     if (rows.listHasDetails)
         return;
     grid.setColCount(2);
-    views.text.setLine(0, QStringLiteral("Nr.") + QString(8, u' ') + file);
+    setTextHeaderRow(views.text, QStringLiteral("Nr.") + QString(8, u' ') + file);
     setHtmlHeaderRow(views.html,
                      QStringLiteral("<tr><td align=\"right\">Nr.</td><td>") + file + QStringLiteral("</td></tr>"));
 }
